On a terminal, a progress text wider than the window wraps onto a second row. The next progress text and the final wipe then clear only the last of these rows, so remains of old progress pile up above the real output. Chinese text makes this worse, because each character takes two columns. Progress should stay within one row at the terminal's current width, with a visible sign where it was shortened. Control characters should appear as blanks and undecodable bytes in readable form. Where the terminal does not tell its width, the text should not be shortened.

`showProgress` writes a carriage return, the text, and the sequence that erases the rest of the line. `eraseProgress` writes a carriage return and the same sequence without any text. Both rest on one assumption, namely that the progress text occupies exactly one row of the terminal. Nothing in the present lines makes that true, because the text goes to `fprintf` at whatever length the caller passes.

A carriage return moves the cursor to the first column of the row it is in, not to the row where the text began. Once the text has wrapped, the cursor is in the last of several rows, and the rows above it are out of reach for both functions. The adjust command passes a translated sentence with the number of sights and a piece of progress text taken from bytes, so the length depends on the language and on the data. I cannot treat it as short by nature.

Take a terminal of 20 columns and the text "Adjusting 1200 sights: A17", which has 26 characters. Today the first row holds "Adjusting 1200 sight" and the second holds "s: A17". The next call starts at the beginning of the second row, so the first row stays for good, and each further call of that length leaves one more. With the new lines the room is 19 columns, and the output is "Adjusting 1200 s..." in a single row.

The room is one column less than the width on purpose. When a text fills a row exactly, many terminals keep the cursor on the last column until another character arrives, and the erase sequence then wipes the character that was just written there. Others wrap at once, which brings the original problem back. Leaving the last column free avoids both, at the price of one character.

An alternative is to remember how many rows the text took and move the cursor up before wiping. I decide against it, because it is only right if the terminal has the same width at the time of wiping as at the time of writing. If the window has grown or shrunk in between, moving up by a wrong count can erase a line that belongs to earlier output. Too short a progress text is a much smaller harm than a lost message, so cutting the text is the safer choice.

Counting `QChar` units is not enough to know the width. A Chinese character takes two columns, a combining accent takes none, and a character beyond the basic plane is a pair of surrogates. For "水准点" in a terminal of 6 columns, the string has three units but needs six columns, while the room is five. The new loop keeps the first character and adds the three dots, which makes exactly five columns.

The C library has `wcwidth`, but its answer depends on the locale that the process has set, and I do not want the layout of the progress line to hinge on that. A small table of ranges in the file covers the ideographs, kana, Hangul, full-width forms and the main blocks of pictographs. `QChar::category` tells the marks that take no column. Some symbols outside these ranges are drawn wide by some terminals and would be counted as one column, so a line full of them could still wrap. Where I have to choose, I prefer to count too many columns, since that only cuts a little earlier.

The cut must not split a surrogate pair or take an accent away from its letter. The loop therefore advances by whole characters and notes the last position after which the mark still fits. A combining mark adds zero to the count, so it stays with the letter before it. I use three ASCII dots rather than the single ellipsis character, because terminals set up for East Asian text may draw the latter two columns wide.

Control characters would defeat the count, since a line feed or a tab moves the cursor by itself. `printable` is declared for exactly this purpose: it turns text into one line for people, with control characters as blanks. It also shows bytes that are no character in the form \xE9. I run it before measuring, because it can make the text longer, and the width has to be that of what is finally written. This is a change that a user can notice on texts that hold such characters, and it applies even when the width is unknown.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `isatty` already checks. I ask at each call instead of once, so that the text follows a resized window from the next call on. If a window is made narrower while a line is on the screen, a terminal that reflows its contents can still break that one line into two rows, and I accept this for the reason given above. `ioctl` may change `errno`, but `notWritten` reads it right after a failing write, so the two should not meet.

Some terminals report 0 columns, and a pseudo terminal whose size nobody has set typically does so too. Zero then means unknown, and the text is written without a cut, as it is today. Very narrow windows need some care as well: with 3 columns the room is 2, nothing of the text is kept, and the mark itself is shortened to two dots. With 1 column the room is 0 and only the control sequences are written.

The signature of `showProgress` stays, and it still returns early when standard error is no terminal, so redirected runs receive the same bytes as before. `isProgressShown` keeps its meaning, and `eraseProgress` needs no other code, because its assumption of a single row now has something behind it. I state that dependency in a comment there, so that nobody later lifts the limit in one function without noticing the other.

A test needs a pseudo terminal whose size it sets itself. It should pin down that a text of exactly the room passes whole, that one column more gives the three dots, and that Chinese text is cut by columns rather than by characters. It should also check that a line feed in the text arrives as a blank, and that a size of 0 columns leaves a long text uncut.

@@ -3,8 +3,9 @@
  * printBytes, and printText and printJson end with finishPrinting. A short write or a failed flush
  * becomes a runtime_error that carries the errno text. Messages and a progress line go to standard
  * error, and the shared flag isProgressShown lets printLine wipe the progress line before it
- * writes. The remaining helpers turn doubles, record bytes and paths into JSON values or into text
- * that can be printed as it is.
+ * writes. showProgress cuts its text to the width of the terminal, because only the row of the
+ * cursor can be wiped. The remaining helpers turn doubles, record bytes and paths into JSON values
+ * or into text that can be printed as it is.
  */
 #include "Output.h"
 
@@ -12,8 +13,10 @@
 #include <utils/FileName.h>
 
 #include <json/writer.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,11 +32,66 @@
 // line is on screen, as happens off a terminal.
 bool isProgressShown = false;
 
+struct SignRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Signs that a terminal draws two columns wide. A few narrow ones lie between them: counting too many columns only
+// cuts a text a little earlier.
+constexpr std::array<SignRange, 13> kWideSigns{{
+    {0x1100, 0x115F},    // Hangul, leading consonants
+    {0x2E80, 0x303E},    // radicals, Chinese punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul, more leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rare ideographs
+}};
+
+// Columns that a sign takes on a terminal; the sign is no control character.
+int columnsOf(char32_t sign) {
+  QChar::Category const category = QChar::category(sign);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  bool const isWide = std::any_of(kWideSigns.begin(), kWideSigns.end(), [sign](SignRange const& range) {
+    return sign >= range.first && sign <= range.last;
+  });
+  return isWide ? 2 : 1;
+}
+
 // Reads errno when it is called, so it must come right after the failing fwrite or fflush.
 std::runtime_error notWritten() {
   return std::runtime_error(System::tr("standard output cannot be written: %1")
                                 .arg(QString::fromStdString(std::generic_category().message(errno)))
                                 .toStdString());
+}
+
+// The text, or where it takes more columns than there is room, its beginning with three dots behind it. Where not even
+// these fit, as many dots as do.
+QString fitted(QString const& text, int room) {
+  QString const mark = QStringLiteral("...");
+  int used = 0;
+  int kept = 0;  // units of the text before which the mark still has room
+  for (int i = 0; i < text.size();) {
+    bool const isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    used += columnsOf(isPair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode());
+    if (used > room) return text.left(kept) + mark.left(room);
+    i += isPair ? 2 : 1;
+    if (used + mark.size() <= room) kept = i;
+  }
+  return text;
+}
+
+// Width of the terminal behind standard error, asked anew each time since a window can be resized; 0 when unknown.
+int terminalColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 }  // namespace
@@ -87,13 +145,18 @@
 
 void showProgress(QString const& text) {
   if (isatty(STDERR_FILENO) == 0) return;
-  std::fprintf(stderr, "\r%s\x1b[K", text.toUtf8().constData());  // the sequence erases the rest of the line
+  QString line = printable(text);
+  int const columns = terminalColumns();
+  // The last column stays free: behind a full row the sequence below could erase the last sign, or the row would wrap.
+  if (columns > 0) line = fitted(line, columns - 1);
+  std::fprintf(stderr, "\r%s\x1b[K", line.toUtf8().constData());  // the sequence erases the rest of the line
   std::fflush(stderr);
   isProgressShown = true;
 }
 
 void eraseProgress() {
   if (!isProgressShown) return;
+  // This wipes one row, which is enough because showProgress keeps its text within one.
   std::fputs("\r\x1b[K", stderr);
   isProgressShown = false;
 }
